While a broadcast is live, the on-air button puts the full listener count in its label. On this narrow button a large count can lose its last digits to an ellipsis, and then nobody can tell how big the audience is.

Show counts of 10,000 and more in a short form, such as 12.3k or 1.2M, never overstating the audience. Smaller counts should read as they do now, and the tooltip should keep the exact number. The label should also be cut only when it is too wide in the font it is painted in.

In the live row, `onAirLook` clamps `state.listeners` to at least 0, turns it into one string called `count`, and uses that string twice: at the end of the label and inside the tooltip. The tooltip has plenty of room for any number. The label does not, because the button has a fixed width of 92 pixels and the paint code leaves 4 pixels free on each side of the face. The label therefore grows with every extra digit while its box stays the same.

When the label is too wide, the paint code elides it with `Qt::ElideRight`. The count stands at the end, so the ellipsis eats exactly the part that matters. A cut title is still recognisable, but a cut number is misleading: "12…" could stand for twelve hundred or twelve million. So the fix belongs in the text itself, and eliding should remain only a last resort.

The elision has a second weakness. The painter's font is set to `deskFont(12, 500)`, but the width is measured with the plain `fontMetrics()` call, which belongs to the widget and not to the painter. The widget probably carries the desk's ordinary 14-pixel text, so the label is measured wider than it is drawn and can be cut although it would fit. A shorter count helps less if the measurement is still wrong, so I take the metrics from `p` after its font is set. I also give the text rectangle a name, so that drawing and eliding share one width.

For the short form I keep counts below 10,000 as they are. Four digits should fit once the measurement is right, and the exact number is more useful than a rounded one. From 10,000 the unit is a thousand, written "k", and from 1,000,000 it is a million, written "M". One decimal appears while the whole part is below 100, and it is dropped when it is zero. With 12345 listeners the label is "On air · 12345" today and becomes "On air · 12.3k", while the tooltip contains 12345 in both cases.

I cut the remaining digits off instead of rounding. Rounding could claim more listeners than there are, and it needs special care just below a unit boundary, where 999,999 would turn into "1000k". With integer division, 999999 gives a whole part of 999, so no decimal is shown and the label ends in "999k". The next count, 1000000, gives "1M", and 1250000 gives "1.2M". A count of 12050 has a tenth of 0 and reads "12k". Integer arithmetic also avoids any locale or floating-point formatting.

Other approaches are weaker. Widening the button would alter the transport bar's layout and only postpone the problem. A smaller font for long labels would make the text jump in size as listeners come and go. Shortening inside the paint code would mean taking a finished label apart again, whereas `onAirLook` still has the number itself. That function is also where the wording can be checked without a widget, so the formatting goes into a small file-local helper that it calls.

The signature of `onAirLook` and the fields of `OnAirLook` stay as they are, so the transport bar keeps passing its look to `setLook` unchanged. The existing test uses 3 listeners, which is far below the threshold and still gives "On air · 3". Negative counts still become 0, because the clamp now happens once, before both texts are built. The accessible name probably follows the label and would then carry the short form too, which I accept because the tooltip holds the exact count.

A test should pin down the label at the boundaries: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should include 12345 for the decimal, and check that the tooltip for that count still contains "12345". The measuring change is harder to assert exactly, since it depends on which fonts are loaded, so I would check by eye that a label with a four-digit count is drawn whole.

@@ -2,6 +2,8 @@
  * Maps a broadcast's state to what the on-air button shows, and paints it. onAirLook is a pure
  * function that yields one OnAirLook; setLook stores it and copies label, tooltip and enabled
  * state into the widget; paintEvent draws from the stored look and the current theme's tokens.
+ * The live label shortens a count of 10,000 listeners or more ("12.3k"); the tooltip keeps the
+ * exact number.
  */
 #include "transport/on_air.h"
 
@@ -12,13 +14,41 @@
 
 namespace vorn {
 
+namespace {
+
+// Counts below this are written out in the label.
+constexpr int kShortCountFrom = 10000;
+
+// A listener count, 0 or more, short enough for the button's label: 9999, 12.3k, 123k, 1.2M.
+// Digits that are left out are cut off, not rounded, so the label never claims more listeners
+// than there are and 999,999 stays "999k".
+QString shortCount(int count) {
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // From 100 units on, the decimal adds width but little information.
+    if (whole < 100 && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += millions ? QLatin1Char('M') : QLatin1Char('k');
+    return text;
+}
+
+} // namespace
+
 // Status text other than the three tested values gets the "off" row. A negative listener count is
 // shown as 0.
 OnAirLook onAirLook(const OnAirStatus& state, bool hasKey) {
     OnAirLook look;
-    const QString count = QString::number(std::max(0, state.listeners));
+    const int listeners = std::max(0, state.listeners);
     if (state.status == QLatin1String("live")) {
-        look.label = QStringLiteral("On air \u00b7 ") + count;
+        const QString count = QString::number(listeners);
+        look.label = QStringLiteral("On air \u00b7 ") + shortCount(listeners);
         look.tooltip = QStringLiteral("The desk streams to the listening page; ") + count
                        + QStringLiteral(" listening. Press to stop.");
         look.pressed = true;
@@ -101,8 +131,10 @@
     paintMark(p, Mark::Radio, QRectF(face.center().x() - 12, face.top() + 12, 24, 24), ink);
     p.setPen(ink);
     p.setFont(deskFont(12, 500));
-    p.drawText(QRectF(face.left() + 4, face.top() + 40, face.width() - 8, 30), Qt::AlignHCenter | Qt::AlignTop,
-               fontMetrics().elidedText(m_look.label, Qt::ElideRight, int(face.width()) - 8));
+    // Measured with the painter's font, not the widget's, so that a label that fits is not cut.
+    const QRectF labelBox(face.left() + 4, face.top() + 40, face.width() - 8, 30);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(m_look.label, Qt::ElideRight, int(labelBox.width())));
 }
 
 } // namespace vorn
